When a required check fails partway through a demo replay test, the test stops and leaves its files behind. The temporary demo file stays on the disk. So does the profile folder, which may hold a deliberately damaged pref.dat and a folder that blocks saving, so a game started later for the same user inherits both. The stored-script check likewise leaves its directory search open when a script cannot be read. The temporary demo file, the profile folder and the search should be cleaned up however a check ends a test, and a test should confirm this for the two on disk.

The tests here put two kinds of things on the disk: a demo file at the path from TemporaryDemoPath, and the contents of the player's profile folder. Both are removed by plain calls to DeleteFileA and Lumo::DeleteTree in the last lines of a test. An ASSERT macro returns from the test function as soon as it fails, so those last lines run only when every ASSERT before them has passed.

The stored-demo test shows the smaller case. It writes the demo bytes to path and then asserts game.Prepare. If Prepare returns false, the function returns there and the copied demo stays in the temporary location. A failed write of progress a few lines later leaves the demo file and a freshly made profile folder too.

ADamagedFileAndBlockedSavesReplayTheSameBoxesOnACleanFolder is worse, because what it prepares is hostile on purpose. It writes the first 7900 bytes of a progress file as pref.dat and creates a folder named pref.dat.tmp, so that no save can create its temporary file. The folder is deleted only just before the replay. Any ASSERT that fails earlier, such as the one on RecordDemo, leaves both in place.

That matters beyond untidiness. KpProfileFile saves by writing a temporary file beside pref.dat and then replacing the old one, so a folder sitting at that temporary name makes each later save fail. The next demo test clears the folder when it starts, but anything else that uses KpProfileFile::DefaultPath for the same user finds a damaged profile and saves that cannot work. A single failed check could then look like an unrelated fault somewhere else.

EveryStoredScriptParsesAndEndsTheRun has the same mistake with a handle. It keeps the search from FindFirstFileA open while it reads and parses each script, and it has an ASSERT_TRUE on ReadWholeFile inside the loop. If one script cannot be read, the function returns before FindClose and the search handle stays open until the test process ends.

The cause is the same in all three, so I want one remedy: cleanup tied to scope instead of to the last line. C++ destructors run on the return that a failed ASSERT makes, so a small object that owns each resource is enough. I add TemporaryDemo, which holds the path and deletes the file in its destructor, and CleanProfileFolder, which empties and makes the folder when constructed and deletes it when destroyed.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject it because the later steps depend on the earlier ones: replaying a demo that was never recorded gives only noise. Another is a fixture with TearDown. The stored demos use a TestWithParam fixture, while the damaged-file case is a plain TEST, so they would need a shared base or two copies of the cleanup. Local objects serve both forms and keep each resource next to the code that creates it.

For the directory search I prefer to finish the listing before any check runs. ProfileFolderNames already collects names in a vector and closes its handle before returning. I move that loop into NamesIn, which takes a folder and a pattern, and both ProfileFolderNames and the script test use it. No assertion then happens while a search is open. The script test still fails when nothing matches "*.txt", because it asserts that the list is not empty, and it now visits the scripts in sorted order.

The damaged-file test needs one thing in the middle as well: the folder has to be gone before the replay, so that the replay starts clean. CleanProfileFolder therefore has a public Remove, which the destructor also calls. Calling it twice is harmless, since the second call simply finds no folder to delete. The replay still starts without a profile folder, as it does now, and the expectation that ProfileFolderNames is empty still looks at what the replay did, because the destructor has not run at that point.

Order deserves a look too. In the stored-demo test the profile object is declared after game.Prepare, in the place where the folder is cleared today, so preparation sees the same state as before. The comparison of pref.dat with progress and the check for the single name pref.dat both run before the end of the scope, so cleanup cannot hide a change made by the replay. The demo object is declared before game, which means its file is deleted after the DemoGame destructor has run, and I see no problem with that.

Take a concrete case: RecordDemo returns false in the damaged-file test. Under the present lines the profile folder keeps the 7900-byte pref.dat and the folder pref.dat.tmp, along with whatever demo file the recording had started. Under the new lines the same failure is reported with the same error text, then demo deletes its file if there is one, and profile deletes the folder with both entries.

A second case is a passing stored demo. Today the last two statements delete the demo file and the profile folder. Afterwards the destructors delete the same two things when the function returns, so a passing run ends in the same state. The damaged-file test gains a little here, because it now also removes the profile folder at its very end, where today it deletes only the demo file.

Destructors do not help when the process is killed outright. For that case CleanProfileFolder still deletes the folder on construction, which keeps the protection the tests have today against remains of an earlier run. I also delete the copy operations on both classes, since a copy would delete the file or folder while the first object is still in use.

The behaviour should be pinned without needing a real failure. The new test builds both objects inside a lambda, writes a demo file, a pref.dat and the blocking folder pref.dat.tmp, and checks that they are really there. It then lets the scope end without any explicit cleanup. Afterwards neither the demo path nor the profile folder may exist. Including the nested folder matters, because it is the part that blocks saves, and a removal that handled only plain files would miss it.

@@ -33,12 +33,13 @@
     return Lumo::GetFileDir(KpProfileFile::DefaultPath(), false);
 }
 
-// The names in the player's profile folder, sorted.
-std::vector<std::string> ProfileFolderNames()
+// The names in a folder (given with its last separator) that match the
+// pattern, sorted. The search is closed before any check looks at them.
+std::vector<std::string> NamesIn(const std::string& folder, const char* pattern)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((ProfileFolder() + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -49,6 +50,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names in the player's profile folder, sorted.
+std::vector<std::string> ProfileFolderNames()
+{
+    return NamesIn(ProfileFolder() + "\\", "*");
+}
+
+bool IsOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The player's profile folder for one test: there and empty from here on, and
+// deleted with all it holds when the test ends, also by a failed ASSERT.
+class CleanProfileFolder
+{
+public:
+    CleanProfileFolder()
+    {
+        Remove();
+        Lumo::MakeDirectories(ProfileFolder() + "\\");
+    }
+    ~CleanProfileFolder() { Remove(); }
+    void Remove() const { Lumo::DeleteTree(ProfileFolder()); }
+
+private:
+    CleanProfileFolder(const CleanProfileFolder&) = delete;
+    CleanProfileFolder& operator=(const CleanProfileFolder&) = delete;
+};
+
+// The path of a temporary demo file, which is deleted when the test ends, also
+// by a failed ASSERT.
+class TemporaryDemo
+{
+public:
+    explicit TemporaryDemo(const std::string& name) : mPath(TemporaryDemoPath(name)) {}
+    ~TemporaryDemo() { DeleteFileA(mPath.c_str()); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    TemporaryDemo(const TemporaryDemo&) = delete;
+    TemporaryDemo& operator=(const TemporaryDemo&) = delete;
+
+    std::string mPath;
+};
 
 // A player far into the career, whom no replay may take back.
 std::string ProgressFile()
@@ -88,12 +134,12 @@
         (GetSystemMetrics(SM_CXSCREEN) <= 1024 || GetSystemMetrics(SM_CYSCREEN) <= 768))
         GTEST_SKIP() << name << " is of format " << format
                      << ", whose window needs a larger screen";
-    std::string path = TemporaryDemoPath(name);
+    const TemporaryDemo demo(name);
+    const std::string& path = demo.Path();
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     DemoGame game;
     ASSERT_TRUE(game.Prepare(name, &error)) << error;
-    Lumo::DeleteTree(ProfileFolder());
-    Lumo::MakeDirectories(ProfileFolder() + "\\");
+    const CleanProfileFolder profile;
     const std::string progress = ProgressFile();
     ASSERT_TRUE(WriteWholeFile(KpProfileFile::DefaultPath(), progress));
     std::vector<std::string> failures = ReplayDemo(game, path, expectation);
@@ -102,8 +148,6 @@
     EXPECT_TRUE(ReadWholeFile(KpProfileFile::DefaultPath(), &after));
     EXPECT_TRUE(after == progress) << "the replay changed the player's pref.dat";
     EXPECT_EQ(ProfileFolderNames(), std::vector<std::string>{"pref.dat"});
-    DeleteFileA(path.c_str());
-    Lumo::DeleteTree(ProfileFolder());
 }
 
 // A run whose pref.dat was damaged and whose saves could not reach the disk
@@ -115,8 +159,7 @@
 TEST(DemoOutcomes, ADamagedFileAndBlockedSavesReplayTheSameBoxesOnACleanFolder)
 {
     const std::string pref = KpProfileFile::DefaultPath();
-    Lumo::DeleteTree(ProfileFolder());
-    Lumo::MakeDirectories(ProfileFolder() + "\\");
+    const CleanProfileFolder profile;
     ASSERT_TRUE(WriteWholeFile(pref, ProgressFile().substr(0, 7900))); // cut in its profile
     ASSERT_TRUE(CreateDirectoryA((pref + ".tmp").c_str(), nullptr));
     const char script[] = "wait box 'profilepart' asked\n"
@@ -141,7 +184,8 @@
     ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
     DemoGame game;
     ASSERT_TRUE(game.Prepare("outcomes", &error)) << error;
-    const std::string path = TemporaryDemoPath("outcomes");
+    const TemporaryDemo demo("outcomes");
+    const std::string& path = demo.Path();
     Expectation expectation;
     ASSERT_TRUE(RecordDemo(game, steps, path, &expectation, &error, true)) << error;
     const std::string trace = Joined(expectation.trace);
@@ -152,12 +196,35 @@
     // No save of the recording reached the disk, so the replay saves none.
     expectation.pref = {{"file", "missing"}};
 
-    Lumo::DeleteTree(ProfileFolder());
+    profile.Remove();
     // Its saves fail to the end, so the quit would ask more: the session ends it.
     std::vector<std::string> failures = ReplayDemo(game, path, expectation, true, true);
     EXPECT_TRUE(failures.empty()) << Joined(failures);
     EXPECT_EQ(ProfileFolderNames(), std::vector<std::string>{});
-    DeleteFileA(path.c_str());
+}
+
+// A failed ASSERT returns from its test at once. What the test had put on the
+// disk must go all the same, the folder that blocks the saves included.
+TEST(DemoCleanup, ATestThatEndsEarlyLeavesNoDemoAndNoProfileFolder)
+{
+    std::string path;
+    const auto endEarly = [&path]()
+    {
+        const CleanProfileFolder profile;
+        const TemporaryDemo demo("cleanup");
+        path = demo.Path();
+        const std::string pref = KpProfileFile::DefaultPath();
+        ASSERT_TRUE(WriteWholeFile(path, "demo"));
+        ASSERT_TRUE(WriteWholeFile(pref, ProgressFile()));
+        ASSERT_TRUE(CreateDirectoryA((pref + ".tmp").c_str(), nullptr));
+        ASSERT_TRUE(IsOnDisk(path));
+        ASSERT_EQ(ProfileFolderNames(), (std::vector<std::string>{"pref.dat", "pref.dat.tmp"}));
+        // Nothing is cleaned up by hand here.
+    };
+    endEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(IsOnDisk(path));
+    EXPECT_FALSE(IsOnDisk(ProfileFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, StoredDemo, ::testing::ValuesIn(StoredDemoNames()),
@@ -171,16 +238,14 @@
 
 TEST(DemoScripts, EveryStoredScriptParsesAndEndsTheRun)
 {
-    WIN32_FIND_DATAA data;
-    std::string folder = std::string(LUMO_SOURCE_DIR) + "/tests/demos/scripts/";
-    HANDLE find = FindFirstFileA((folder + "*.txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
+    const std::string folder = std::string(LUMO_SOURCE_DIR) + "/tests/demos/scripts/";
+    const std::vector<std::string> scripts = NamesIn(folder, "*.txt");
+    ASSERT_FALSE(scripts.empty()) << "no script in " << folder;
+    for (const std::string& script : scripts)
     {
         std::string text, error;
         std::vector<ScriptStep> steps;
-        ASSERT_TRUE(ReadWholeFile(folder + data.cFileName, &text));
-        EXPECT_TRUE(ParseScript(text, &steps, &error)) << data.cFileName << ": " << error;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-}
+        ASSERT_TRUE(ReadWholeFile(folder + script, &text)) << script;
+        EXPECT_TRUE(ParseScript(text, &steps, &error)) << script << ": " << error;
+    }
+}
